Several cursor checks in the style tests pass without testing what they claim. The check that a target replacing its shared cursor leaves the source's alive would also hold if the target had never received that cursor. The case of a target keeping "a cursor of its own" names a skin that does not exist, so no real cursor is kept. Please make these cases establish their own preconditions. They should also confirm that a cursor made from a skin is destroyed once its last holder switches to a system cursor, and that merging a style into itself leaves its cursor alone.

The weak spot is the last part of the shared-cursor test. It merges `source` into `target`, reads the handle from `source` into `shared`, sets the target's cursor to "wait" and expects the hot spot of `shared` to be 120 still. Nothing there asks `target` what cursor it holds after the merge. The check is meant to show that dropping one of two references leaves the handle alive, but it never shows that there are two references.

Suppose `MergeInto` stopped passing the cursor on. `target` would keep the cursor it started with, "wait" would replace that one, and `HotSpot(shared).x` would still be 120 because `source` holds the handle alone. The present lines pass with that fault. With the new lines, `taken` is read from `target` first, and `ASSERT_EQ(shared, taken)` stops the test there. I use an assertion that ends the test because the later checks mean little once sharing is not established. After the replacement I also check that `target` really answers the system's wait cursor.

The second case has a comment saying that a target that names a cursor of its own keeps it, but its reference is "cur2:pointer" and the check expects `GetCursor` to fail. That is a useful case: a name without a cursor must not be filled by the merge. It is not the case that the comment describes, though. I keep the check, give it a comment that fits, and start `ownCursor` at a value other than null, so that the null which `GetCursor` promises on failure is actually observed. At present `ownCursor` starts as null and is not looked at afterwards.

The case the comment describes then gets its own style, `made`, whose cursor comes from a skin that exists. The test adds a "cur2" pool whose skin uses the "png:cross" image, so the hot spot is at 16, while the source's strip cursor has 120. After the merge `made` must answer the same handle as before, and that handle must still have its hot spot at 16. A merge that wrongly overwrote the cursor would give a different handle, and the two hot spots make it clear which cursor is which.

The order matters here. The skin pool looks for an id in every pool when the named pool is missing, so a "pointer" skin added earlier under any pool name would satisfy "cur2:pointer" and break the missing-skin case. For that reason the pool is added only after that case has run. Changing the reference in the existing case to one that resolves would be shorter, but it would lose the check that a failed name stays without a cursor.

Keeping the handle alive is only half of shared ownership. If `target` forgot to give up its reference when it switched to "wait", the handle would leak, and the present check would be satisfied all the same. So at the end `source` switches to "wait" too, and `HotSpot(shared).x` must then be -1. Just before that, `source` is merged into itself, so a self-merge that took an extra reference would show up at the same point. The cursor of `made` must survive all this, because it belongs to another object.

Two smaller gaps concern the same behaviour. In the hot spot test, the comment says that replacing a cursor made from a skin destroys it, but the replacement that follows names a skin that does not exist. Replacing it with a system cursor probably takes a different path in the cursor handler, so `wide` now switches to "wait" and its strip cursor must be gone. In the merge test, the self-merge is followed only by a look at the font. I reset `cursor` to null and read it again, because it already holds the hand cursor from `plain` and would otherwise match without being written.

All of this rests on documented behaviour: a skin cursor is one shared object whose handle goes with its last reference, and a merge fills only what the target left unset. The style code itself needs no change. One thing I leave alone is the helper that reads hot spots, since its answer of -1 for a destroyed handle is exactly what the new checks need.

@@ -439,6 +439,12 @@
     hot = HotSpot(stripCursor);
     EXPECT_EQ(120, hot.x);
     EXPECT_EQ(10, hot.y);
+    // A system cursor in its place destroys it.
+    EXPECT_EQ(DM_ECODE_OK, wide->SetAttribute(L"cursor", L"wait", false));
+    EXPECT_EQ(-1, HotSpot(stripCursor).x) << "replaced by a system cursor";
+    HCURSOR waiting = nullptr;
+    EXPECT_EQ(DM_ECODE_OK, wide->GetCursor(&waiting));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), waiting);
 
     // Replacing a cursor made from a skin destroys it; a skin that does not exist leaves none.
     EXPECT_EQ(DM_ECODE_FAIL, style->SetAttribute(L"cursor", L"nosuchskin", false));
@@ -543,6 +549,9 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), cursor);
     EXPECT_EQ(DM_ECODE_FAIL, source->MergeInto(nullptr));
     EXPECT_EQ(DM_ECODE_OK, source->MergeInto(source.get()));
+    cursor = nullptr;
+    source->GetCursor(&cursor);
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), cursor) << "merged into itself";
     source->GetTextFont(0, &font);
     EXPECT_EQ(g_fonts->GetFont(L"size:30"), font);
     font->Release();
@@ -581,11 +590,35 @@
     source->MergeInto(target.get());
     HCURSOR shared = nullptr;
     source->GetCursor(&shared);
-    target->SetAttribute(L"cursor", L"wait", false);
+    HCURSOR taken = nullptr;
+    EXPECT_EQ(DM_ECODE_OK, target->GetCursor(&taken));
+    ASSERT_EQ(shared, taken) << "the target must share the cursor before it replaces it";
+    EXPECT_EQ(DM_ECODE_OK, target->SetAttribute(L"cursor", L"wait", false));
+    EXPECT_EQ(DM_ECODE_OK, target->GetCursor(&taken));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), taken);
     EXPECT_EQ(120, HotSpot(shared).x);
-    // A target that names a cursor of its own keeps it.
+
+    // A target that names a skin that does not exist has no cursor and takes none.
     DMSmartPtrT<DMStyleImpl> own = Make({{L"cursor", L"cur2:pointer"}});
     source->MergeInto(own.get());
-    HCURSOR ownCursor = nullptr;
+    HCURSOR ownCursor = reinterpret_cast<HCURSOR>(1);
     EXPECT_EQ(DM_ECODE_FAIL, own->GetCursor(&ownCursor)) << "no such skin: no cursor, and none merged";
-}
+    EXPECT_EQ(nullptr, ownCursor);
+
+    // A target with a cursor made from a skin of its own keeps it. The pool is added only
+    // here: the reference above must find nothing.
+    AddSkins(L"<skin name=\"cur2\"><imglist id=\"pointer\" src=\"png:cross\"/></skin>");
+    DMSmartPtrT<DMStyleImpl> made = Make({{L"cursor", L"cur2:pointer"}});
+    HCURSOR before = nullptr, after = nullptr;
+    ASSERT_EQ(DM_ECODE_OK, made->GetCursor(&before));
+    ASSERT_EQ(16, HotSpot(before).x);
+    EXPECT_EQ(DM_ECODE_OK, source->MergeInto(made.get()));
+    EXPECT_EQ(DM_ECODE_OK, made->GetCursor(&after));
+    EXPECT_EQ(before, after);
+
+    // The source is the last holder, also after a merge into itself: its cursor goes now.
+    EXPECT_EQ(DM_ECODE_OK, source->MergeInto(source.get()));
+    EXPECT_EQ(DM_ECODE_OK, source->SetAttribute(L"cursor", L"wait", false));
+    EXPECT_EQ(-1, HotSpot(shared).x) << "destroyed when the last holder replaced it";
+    EXPECT_EQ(16, HotSpot(before).x) << "the other style's own cursor stays";
+}
